The `CCoreDialog` background tests see too little of what the dialog paints. The corner style is checked only for window size, never for its picture. The tiled, centred and stretched styles are sampled at a few pixels, always in square clients, so a misplaced tile or swapped axes could pass. Please make the tests compare the painted area with the bitmap in all four styles, and use non-square clients for the last three. For the stretched style, the columns near the colour seam may be left out. A failure should say where the picture is wrong. Every existing expectation must still hold.

The corner test sets `IDB_TILE10` and then `IDB_HALVES`, and after each call it reads the window rectangle and compares its size. It never calls `Paint()`. A `CCoreDialog` that sizes its window correctly but draws the bitmap at the wrong offset, or draws nothing, gets through this test. The class comment in `CoreDialog.h` promises a bitmap painted at the corner, so half of that promise is unchecked.

The layout test does look at pixels, but at few of them. For the tiled style it reads nine points where a tile starts, plus (5, 5) and (24, 24). That is 11 out of the 625 pixels in a 25x25 client. A stray red pixel at (15, 3), for example, is never read.

The other two styles are sampled at two points each. The centred check reads (1, 1) and (2, 1), and the stretched check reads the top-left and bottom-right corners. A stretched picture whose colours meet at column 3 instead of the middle still has a red (0, 0) and a blue (19, 19), so it passes today.

The second weakness is the shape of the client. It is 25x25, 4x4 or 20x20, always square. If the painting code confuses width and height anywhere, these tests cannot notice, because both values are equal. `IDB_HALVES` also varies only from left to right, so even its centred picture says nothing about the vertical offset.

Both bitmaps are simple enough to describe as functions of a coordinate. The existing comments give the content: `IDB_TILE10` is blue with one red pixel at the top left, and `IDB_HALVES` is 8x8 with a red left half. I write these two facts down once as `Tile10` and `Halves`. Each layout's expectation is then one of them with a shifted or wrapped coordinate, and I do not need longer lists of sample points.

The comparison itself goes into `Shows`, which takes an image, a rectangle and a colour function, and returns a `testing::AssertionResult`. A plain double loop with `EXPECT_EQ` would also work, but one wrong offset could then print dozens of failures. Stopping at the first difference and naming its coordinates keeps the output short and still tells me where the picture goes wrong. Before reading, `Shows` checks that the rectangle lies inside the image, so a client that is too small gives a clear failure instead of an out-of-range `pixel` call.

For the corner style I show the window once and then compare the whole 10x10 picture and the whole 8x8 picture. After the detour through `Stretch` at 30x30, going back to `Normal` must restore both the 8x8 size and the 8x8 picture. The window is already visible when the second bitmap arrives, but that should not matter: the present test also expects a shown window to shrink to 8x8 when the style returns to `Normal`.

For the tiled style the expected colour at (x, y) is `Tile10(x % 10, y % 10)`. At 25x25 this makes the same nine points red as before and every other pixel blue, so the old samples are all contained in the new check. The second client is 32x7, which is shorter than one tile and cuts the last column of tiles. There the red pixels are at x = 0, 10, 20 and 30 in row 0, and swapped limits would show up at once.

For the centred style the 4x4 client still shows the middle of the 8x8 bitmap, which means an offset of 2 into it on each axis. Columns 0 and 1 are red and columns 2 and 3 are blue, in agreement with the two present samples. I then use `IDB_TILE10` in a larger client, because its single red pixel marks the offset on both axes. In a 14x20 client the margins are (14 - 10) / 2 = 2 and (20 - 10) / 2 = 5, so the red pixel belongs at (2, 5). Code that swapped the axes would put it at (5, 2), which the new check rejects and the square client cannot detect. The 20x14 client covers the opposite case.

I compare only the 10x10 area of the bitmap there, not the margin around it. The header does not say what colour the rest of the client gets, so an expectation about it would rest on a guess. I also choose sizes whose margins divide evenly, so that the tests do not fix a rounding direction that nothing specifies.

The stretched style needs some care at the seam. Scaling 8 columns to 20 may blend red and blue around column 10, depending on the stretch mode, and I do not want to forbid that. I therefore compare the outer quarter on each side over the full height. For 20x20 that is columns 0 to 4 in red and 15 to 19 in blue, which includes both corners read today. The clients 40x16 and 16x40 repeat this with unequal sides, and a `SCOPED_TRACE` tells which size failed.

I split the combined layout test into one test per style. `SetUp` creates a fresh dialog for each, so a failure in one style no longer hides behind state left by another, and the test name says which layout is broken. The stretched test must then load `IDB_HALVES` itself, because it no longer inherits the bitmap from the centred part. I always call `Resize` after `SetStyle` and `SetBitmap`, so nothing depends on whether a bitmap change also moves the window in these styles.

Reading the window size happens three times in the corner test, and a fourth time would be needed after the 30x30 resize. A small `WindowSize()` in the fixture replaces the repeated rectangle handling and keeps the sequence of sizes readable. The remaining expectations of that test, for a null bitmap and for `IDB_MISSING`, stay as they are.

One assumption deserves a check: comparing whole areas only works if `IDD_PLAIN` has no child controls drawn over the background. Its name suggests so, and the current samples agree with it. It also has to have no frame, which is probably the case, since pixel (24, 24) is already read after sizing the window to 25x25. Nothing in the dialog class changes, and the added checks ask only for the placement that its header describes.

@@ -19,11 +19,41 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+/// IDB_TILE10, 10x10: a red top-left pixel on blue.
+COLORREF Tile10(int x, int y)
+{
+    return x == 0 && y == 0 ? kRed : kBlue;
+}
+
+/// IDB_HALVES, 8x8: the left half red, the right half blue.
+COLORREF Halves(int x, int /*y*/)
+{
+    return x < 4 ? kRed : kBlue;
+}
+
+/// Whether each pixel of `area` has the colour `colorAt` gives for its offset from the area's corner.
+testing::AssertionResult Shows(const QImage& image, const CRect& area, COLORREF (*colorAt)(int, int))
+{
+    if (!image.rect().contains(QRect(area.left, area.top, area.Width(), area.Height())))
+        return testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (Pixel(image, x, y) != colorAt(x - area.left, y - area.top))
+                return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 class CoreDialogTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dialog.Create(IDD_PLAIN, nullptr)); }
     void TearDown() override { dialog.DestroyWindow(); }
+    CSize WindowSize()
+    {
+        CRect window;
+        dialog.GetWindowRect(&window);
+        return window.Size();
+    }
     void Resize(int cx, int cy)
     {
         dialog.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -42,45 +72,63 @@
 TEST_F(CoreDialogTest, CornerStyleSizesTheWindowToEachBitmap)
 {
     EXPECT_TRUE(dialog.SetBitmap(IDB_TILE10));
-    CRect window;
-    dialog.GetWindowRect(&window);
-    EXPECT_EQ(window.Size(), CSize(10, 10));
+    EXPECT_EQ(WindowSize(), CSize(10, 10));
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(Shows(Paint(), CRect(0, 0, 10, 10), Tile10));
     EXPECT_TRUE(dialog.SetBitmap(IDB_HALVES));
-    dialog.GetWindowRect(&window);
-    EXPECT_EQ(window.Size(), CSize(8, 8));
+    EXPECT_EQ(WindowSize(), CSize(8, 8));
+    EXPECT_TRUE(Shows(Paint(), CRect(0, 0, 8, 8), Halves));
     dialog.SetStyle(CCoreDialog::Stretch);
     Resize(30, 30);
+    EXPECT_EQ(WindowSize(), CSize(30, 30));
     dialog.SetStyle(CCoreDialog::Normal);
-    dialog.GetWindowRect(&window);
-    EXPECT_EQ(window.Size(), CSize(8, 8));
+    EXPECT_EQ(WindowSize(), CSize(8, 8));
+    EXPECT_TRUE(Shows(Paint(), CRect(0, 0, 8, 8), Halves));
     EXPECT_TRUE(dialog.SetBitmap(static_cast<HBITMAP>(nullptr)));
     EXPECT_TRUE(dialog.SetBitmap(IDB_MISSING)); // not found: no background, still 1
 }
 
-TEST_F(CoreDialogTest, TiledCentredAndStretchedLayouts)
+TEST_F(CoreDialogTest, TiledLayoutRepeatsTheBitmapFromTheTopLeftCorner)
 {
     dialog.SetStyle(CCoreDialog::Tile);
     dialog.SetBitmap(IDB_TILE10); // red top-left pixel on blue
     Resize(25, 25);
-    QImage image = Paint();
-    for (int x : {0, 10, 20})
-        for (int y : {0, 10, 20})
-            EXPECT_EQ(Pixel(image, x, y), kRed) << x << "," << y;
-    EXPECT_EQ(Pixel(image, 5, 5), kBlue);
-    EXPECT_EQ(Pixel(image, 24, 24), kBlue);
-
+    const auto tiled = [](int x, int y) { return Tile10(x % 10, y % 10); };
+    EXPECT_TRUE(Shows(Paint(), CRect(0, 0, 25, 25), tiled));
+    Resize(32, 7);
+    EXPECT_TRUE(Shows(Paint(), CRect(0, 0, 32, 7), tiled));
+}
+
+TEST_F(CoreDialogTest, CentredLayoutPutsTheBitmapInTheMiddleOfTheClient)
+{
     dialog.SetStyle(CCoreDialog::Center);
     dialog.SetBitmap(IDB_HALVES); // 8x8, left half red: its middle shows in a 4x4 client
     Resize(4, 4);
-    image = Paint();
-    EXPECT_EQ(Pixel(image, 1, 1), kRed);
-    EXPECT_EQ(Pixel(image, 2, 1), kBlue);
-
+    const auto middle = [](int x, int y) { return Halves(x + 2, y + 2); };
+    EXPECT_TRUE(Shows(Paint(), CRect(0, 0, 4, 4), middle));
+
+    dialog.SetBitmap(IDB_TILE10); // its red pixel marks the offset on both axes
+    Resize(14, 20);
+    EXPECT_TRUE(Shows(Paint(), CRect(2, 5, 12, 15), Tile10));
+    Resize(20, 14);
+    EXPECT_TRUE(Shows(Paint(), CRect(5, 2, 15, 12), Tile10));
+}
+
+TEST_F(CoreDialogTest, StretchedLayoutFillsTheClientInBothDirections)
+{
     dialog.SetStyle(CCoreDialog::Stretch);
-    Resize(20, 20);
-    image = Paint();
-    EXPECT_EQ(Pixel(image, 0, 0), kRed);
-    EXPECT_EQ(Pixel(image, 19, 19), kBlue);
+    dialog.SetBitmap(IDB_HALVES);
+    for (const CSize client : {CSize(20, 20), CSize(40, 16), CSize(16, 40)})
+    {
+        SCOPED_TRACE(testing::Message() << client.cx << "x" << client.cy);
+        Resize(client.cx, client.cy);
+        const QImage image = Paint();
+        // Scaling may blend the colours where the halves meet, so only the outer quarters are compared.
+        const int quarter = client.cx / 4;
+        EXPECT_TRUE(Shows(image, CRect(0, 0, quarter, client.cy), [](int, int) { return kRed; }));
+        EXPECT_TRUE(Shows(image, CRect(client.cx - quarter, 0, client.cx, client.cy),
+                          [](int, int) { return kBlue; }));
+    }
 }
 
 TEST(AlphaDialog2Test, PictureIsPremultipliedAndOnlyThirtyTwoBitPicturesAreTaken)
